In Sessions, the rule for when an idle session has ended is written out twice, once in login and once in touch, so a change to the limit's meaning could reach one place and miss the other. login also mixes the libsodium call, the locking and the counting of wrong passwords in one body, around a flag that is declared first and assigned later. Please state the idle rule in a single place and make login read as the sequence of its decisions. This is a pure cleanup: login results, session lifetimes, slow-down behaviour and locking must stay as they are.

The comparison that decides whether a session is over, now minus lastUse against idleLimit, stands in two places. login uses it in the std::erase_if predicate that clears ended sessions when a new one opens, and touch uses it before erasing the single session it has found. Both spell out the same subtraction and the same >= by hand. Nothing is wrong with either today, but they must agree, and nothing in the code makes them agree.

The other awkward part is the middle of login. It declares right as false, opens a bare block to hold verifyMutex_, assigns right from a three-line expression, closes the block, takes mutex_ and then does the arithmetic on Attempts inline. A reader who wants to know what login decides has to step over the libsodium argument list and the counter reset to find it.

I want three small helpers in an unnamed namespace at the top of the file: ended for the idle rule, isRight for the password check, and countWrong for a failed attempt. I could make them private members, but that means declaring them in Sessions.h, which has no reason to change for an internal cleanup. None of the three needs the whole object either: each works from its arguments and the public constants of Sessions.

Session and Attempts are private nested types, so a free function cannot name them in its signature. Passing lastUse, wrong and refusedUntil separately would work, but two non-const references to the fields of one struct read badly. An auto parameter avoids this, because a deduced type does not have to be named, and the fields of both structs are accessible once the object is at hand. The file already relies on std::erase_if for a std::map, which is C++20, so abbreviated function templates fit the language version. A short comment should say why auto is there.

The locking must not move. verifyMutex_ has to cover the hash check and be released before mutex_ is taken, as the bare block arranges now. I initialise right from a lambda that is called on the spot: it takes verifyMutex_, returns the result of isRight, and releases the mutex when it returns. That lets right be const, and mutex_ is still locked on the following line. The locks stay in login rather than in the helpers, so the existing comment about checking outside the sessions' lock still describes the code directly beneath it.

For the idle rule the boundary matters. With idleLimit at 8 hours, take a session last used 14 hours after the start. A touch at 22 hours gives a difference of exactly 8 hours, and the present >= treats the session as ended. ended keeps the same operator, so the result is the same, and touch still erases the entry and returns nothing. If the last use was at 7 hours and the touch comes at 14, the difference is 7 hours and the session is alive under both forms.

For wrong passwords, wrongBeforeSlowDown is 5. Today a fourth wrong password raises wrong to 4, the condition fails, and login returns Refused. The fifth raises it to 5, so wrong goes back to 0 and refusedUntil becomes now plus slowDown, which is 5 minutes. countWrong turns the condition round into an early return: 4 < 5 leaves after counting, while 5 < 5 is false and falls through to the same two assignments. The fifth attempt itself still yields Refused, because the return after the count does not change.

The empty hash needs care as well. The present expression tests passwordHash_.isEmpty() first, so crypto_pwhash_str_verify is not called for an empty hash and the login is refused. isRight keeps that order and the same short circuit. attempts_[address] also still creates the entry for an address on its first wrong password, since the lookup happens in the argument to countWrong while mutex_ is held.

No caller has to change: WebConsole calls login, touch and logout, whose signatures stay the same. The existing test that touches a session at 7, 14 and 22 hours already pins the exact idle boundary through touch. Two further cases would be worth pinning if they are not covered yet: that the fifth wrong password is Refused and a right one straight after it is SlowedDown, and that an empty hash accepts no password.

@@ -3,6 +3,32 @@
 #include <sodium.h>
 
 namespace veska::web {
+
+namespace {
+
+// Sessions keeps its Session and Attempts private: hence the auto parameters.
+
+// Whether the session has gone idleLimit without a request.
+bool ended(const auto& session, Sessions::Clock::time_point now) {
+    return now - session.lastUse >= Sessions::idleLimit;
+}
+
+// Counts one more wrong password; enough of them in a row slow the address down.
+void countWrong(auto& attempts, Sessions::Clock::time_point now) {
+    if (++attempts.wrong < Sessions::wrongBeforeSlowDown)
+        return;
+    attempts.wrong = 0;
+    attempts.refusedUntil = now + Sessions::slowDown;
+}
+
+// Whether the password is the hash's own; with an empty hash, none is.
+bool isRight(const std::string& password, const QByteArray& hash) {
+    return !hash.isEmpty() &&
+           crypto_pwhash_str_verify(hash.constData(), password.data(),
+                                    static_cast<unsigned long long>(password.size())) == 0;
+}
+
+} // namespace
 
 std::string randomToken() {
     unsigned char bytes[16];
@@ -28,26 +54,18 @@
     // The hash costs 64 MiB and a fraction of a second: it is checked outside the sessions'
     // lock, and one login at a time, so that logins at once (or an attacker's flood of them
     // from many addresses) cost no more memory and no more than one core.
-    bool right = false;
-    {
+    const bool right = [&] {
         std::lock_guard verifying(verifyMutex_);
-        right = !passwordHash_.isEmpty() &&
-                crypto_pwhash_str_verify(passwordHash_.constData(), password.data(),
-                                         static_cast<unsigned long long>(password.size())) == 0;
-    }
+        return isRight(password, passwordHash_);
+    }();
     std::lock_guard lock(mutex_);
     if (!right) {
-        Attempts& attempts = attempts_[address];
-        if (++attempts.wrong >= wrongBeforeSlowDown) {
-            attempts.wrong = 0;
-            attempts.refusedUntil = now + slowDown;
-        }
+        countWrong(attempts_[address], now);
         return {Login::Refused, {}};
     }
     attempts_.erase(address);
     // Ended sessions go when a new one opens.
-    std::erase_if(sessions_,
-                  [now](const auto& entry) { return now - entry.second.lastUse >= idleLimit; });
+    std::erase_if(sessions_, [now](const auto& entry) { return ended(entry.second, now); });
     std::string token = randomToken();
     sessions_[token] = {randomToken(), now};
     return {Login::Opened, token};
@@ -58,7 +76,7 @@
     const auto it = sessions_.find(token);
     if (it == sessions_.end())
         return {};
-    if (now - it->second.lastUse >= idleLimit) {
+    if (ended(it->second, now)) {
         sessions_.erase(it);
         return {};
     }
